Some engine settings that cannot be used are not refused when the transport is made. A Unix socket path that is too long for a socket address makes connecting throw instead of returning an error. A private key of another type than the certificate is accepted silently, a passphrase-protected key can stop the agent at a terminal prompt, and a failure to set up the system trust store is ignored. Making the transport should return an invalid-argument error in these cases, naming the path, key file or trust store, and should never prompt.

The common thread here is when, and in what form, a bad setting shows up. `makeTransport` returns a `Result`, and the client probably makes its transport while it is being created, so that is where an operator expects to hear that a path or key file is unusable. Four cases escape that today: one ends in an exception, one in silence, one in a terminal prompt and one in a dropped error code.

The exception comes from the Unix path. `UnixTransport` stores whatever string it is given, and `connect` builds `Proto::endpoint(path_)` inside the `async_connect` call. Asio copies the path into the `sun_path` array of a `sockaddr_un` and throws a `system_error` with `name_too_long` when it does not fit. The `as_tuple` token does not help, because it only turns the result of the asynchronous operation into values, and this throw happens while the argument is being built. So a function whose signature promises `Result<std::shared_ptr<Connection>>` throws through the awaiting coroutine.

Take a path of 120 bytes on Linux, where `sun_path` has 108 bytes. Under the present lines `makeTransport` hands back a transport, and the first `connect` throws. With the new check `makeTransport` returns `kInvalidArgument` with "docker host <path>: socket path is 120 bytes long, at most 107 fit a socket address". The limit is 107 and not 108 because Asio keeps one byte for the terminating NUL, so a path of 107 bytes must still pass and one of 108 must not.

I could catch the exception inside `connect` and turn it into an I/O error there. That would repair the signature, but it would present a permanent mistake as a connection failure, again on every attempt, and a caller that retries I/O errors would retry it for nothing. The length of the path is known before anything is contacted, so the check belongs in the `kUnix` case of `makeTransport`, next to the named-pipe refusal whose "docker host {}: …" wording it can share.

I derive the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing 107, because the array has a different size on other platforms. I also let `UnixTransport` build its endpoint once in the constructor and keep it. After that, `connect` has no endpoint construction left that can throw, and the constructor runs only after the length check. `path_` stays, since `describe()` puts it into the error text. It has to be declared before the endpoint, because the endpoint is initialised from it.

The silent case is the key. The comment above `use_private_key_file` says that OpenSSL compares the key with the certificate loaded before it and reports a mismatch as a load error. That holds only when both have the same key type. OpenSSL keeps a separate slot per key type and compares a new key only with a certificate already in its own slot. An EC key loaded after an RSA certificate finds its slot empty and is accepted.

With an RSA `cert.pem` and an EC `key.pem`, the present code therefore returns a config with no complete certificate and key pair in it. If the engine asks for a client certificate, the handshake has none to offer, and the operator sees a connection problem instead of a wrong file. `SSL_CTX_check_private_key` closes this gap: it looks at the slot set last, which is the EC one, finds no certificate there and fails. The new result is "docker tls: load key.pem: the key does not belong to the certificate cert.pem".

I write that cause myself instead of passing on OpenSSL's reason. For mixed key types the reason is about a missing certificate, which would mislead someone who did configure one. Because I do not read OpenSSL's error, I clear it with `ERR_clear_error`, so that it does not stay in the thread's error queue for unrelated code to find. A mismatch within one key type still fails in `use_private_key_file` as it does now, with the same message.

The check runs only when `cert_file` is set as well. Settings with only a key or only a certificate load today, and they can work against an engine that does not ask for a client certificate. Refusing them would be a separate decision, so I leave them alone.

The prompt comes from the same call. No password callback is set on the context, and in that case OpenSSL falls back to its default one, which asks for the passphrase on the controlling terminal. For an agent started in the foreground that means a blocking read inside a function that is supposed only to load files. `TlsFiles` has no field for a passphrase, so there is no supported way to answer. The cost is that somebody who types the passphrase by hand today loses that possibility, and I accept this because a service should not depend on it.

The callback I install returns an empty string and records that it was called. The load then fails in decryption, and the recorded flag lets me say that the key is encrypted with a passphrase instead of showing a decryption error. The SSL context keeps the callback for its whole life, which is longer than the function, so a flag captured by reference would dangle; a `shared_ptr<bool>` avoids that. I consult the flag only when the load has failed, so a key that really is encrypted with an empty passphrase loads normally.

The last case is small. When no CA file is given, `set_default_verify_paths(ec)` writes an error code that no one reads, and the next load overwrites it. OpenSSL probably fails here only in rare circumstances, such as running out of memory, since a missing default bundle does not normally count as an error. Still, every file load in this function reports its `ec`, and this step can do so with "docker tls: load system trust store: …".

With seven places now producing the same kind of error, I put the format into one helper, `tlsLoadError`, which keeps the code `kInvalidArgument` and the text "docker tls: load {}: {}" exactly as the three existing branches have them. The key step has grown to four error returns of its own, so it gets its own function, `loadPrivateKey`. The CA and certificate steps keep their order and messages, and the key is still loaded after the certificate, which the comparison depends on.

Tests should pin both sides of the path limit: 107 bytes makes a transport on Linux and 108 bytes gives `kInvalidArgument`, ideally computed from `sun_path` so that the test is portable. For TLS I want an RSA certificate with an EC key, checked for the code and for both file names in the message, and an encrypted key, which must return an error without waiting for input. A matching pair has to keep working, and so does a certificate without a key. The trust store failure is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "docker/engine/transport.hpp"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 
@@ -14,6 +15,8 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "core/connect.hpp"
 
@@ -153,13 +156,19 @@
   return core::failf(core::Errc::kIo, "connect {}: {}", what, ec.message());
 }
 
+// The longest path a Unix socket address holds: sun_path without its terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Connects to a Unix socket. The path must not be longer than kMaxSocketPath, which makeTransport
+// checks: asio throws when it builds an endpoint from a longer one.
 class UnixTransport final : public Transport {
+  using Proto = asio::local::stream_protocol;
+
  public:
-  explicit UnixTransport(std::string path) : path_(std::move(path)) {}
+  explicit UnixTransport(std::string path) : path_(std::move(path)), endpoint_(path_) {}
 
   Task<Result<std::shared_ptr<Connection>>> connect(const Context& ctx,
                                                     asio::any_io_executor ex) override {
-    using Proto = asio::local::stream_protocol;
     // Held by shared_ptr only so that closeWhenDone can watch it through a weak_ptr; the socket
     // itself is moved out on success.
     auto sock = std::make_shared<Proto::socket>(ex);
@@ -169,7 +178,7 @@
     });
     // A context that has already ended returns here, before a connection is attempted.
     if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
-    auto [ec] = co_await sock->async_connect(Proto::endpoint(path_), kTuple);
+    auto [ec] = co_await sock->async_connect(endpoint_, kTuple);
     // Drops the subscription before the result is examined: from here on the end of the connect
     // context must not close the socket, which is about to outlive it in the Connection. The check
     // of ctx.done() below catches a context that ended earlier.
@@ -182,6 +191,8 @@
 
  private:
   std::string path_;
+  // Built from path_, so it must stay declared after it.
+  Proto::endpoint endpoint_;
 };
 
 // Connects over TCP, or TCP with TLS when tls_ is set. The TLS configuration is built once by
@@ -243,6 +254,46 @@
   std::shared_ptr<core::TlsClientConfig> tls_;
   bool verify_ = true;
 };
+
+// The error of TLS material that cannot be used: "docker tls: load <what>: <cause>".
+tl::unexpected<core::Error> tlsLoadError(std::string_view what, std::string_view cause) {
+  return core::failf(core::Errc::kInvalidArgument, "docker tls: load {}: {}", what, cause);
+}
+
+// Loads the private key into ctx and makes sure that it belongs to the certificate, which must
+// have been loaded before. Without a certificate file there is nothing to compare the key with.
+Result<void> loadPrivateKey(asio::ssl::context& ctx, const TlsFiles& files) {
+  error_code ec;
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, which
+  // would block the agent. This callback records the question and answers with an empty
+  // passphrase, so that the load fails instead. The context keeps the callback after this function
+  // has returned, hence the shared flag.
+  auto asked = std::make_shared<bool>(false);
+  ctx.set_password_callback(
+      [asked](std::size_t, asio::ssl::context::password_purpose) {
+        *asked = true;
+        return std::string();
+      },
+      ec);
+  if (ec) return tlsLoadError(files.key_file, ec.message());
+
+  ctx.use_private_key_file(files.key_file, asio::ssl::context::pem, ec);
+  if (ec && *asked) {
+    return tlsLoadError(files.key_file, "the key is encrypted with a passphrase");
+  }
+  if (ec) return tlsLoadError(files.key_file, ec.message());
+
+  // The load above compares the key only with a certificate of the same key type: an EC key next
+  // to an RSA certificate passes it. The explicit check finds that case too.
+  if (!files.cert_file.empty() && ::SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    // The message below replaces OpenSSL's own, which must not stay in the thread's error queue.
+    ::ERR_clear_error();
+    return tlsLoadError(
+        files.key_file,
+        fmt::format("the key does not belong to the certificate {}", files.cert_file));
+  }
+  return core::ok();
+}
 
 // Builds the client-side TLS context from the configured files. An empty file name skips its step,
 // and a file that fails to load ends the function with an error naming it. Peer verification is
@@ -257,29 +308,21 @@
                    ec);
   if (!files.ca_file.empty()) {
     ctx->load_verify_file(files.ca_file, ec);
-    if (ec) {
-      return core::failf(core::Errc::kInvalidArgument, "docker tls: load {}: {}", files.ca_file,
-                         ec.message());
-    }
+    if (ec) return tlsLoadError(files.ca_file, ec.message());
   } else {
     // Without a CA file the system's default trust store is used.
     ctx->set_default_verify_paths(ec);
+    if (ec) return tlsLoadError("system trust store", ec.message());
   }
   if (!files.cert_file.empty()) {
     ctx->use_certificate_chain_file(files.cert_file, ec);
-    if (ec) {
-      return core::failf(core::Errc::kInvalidArgument, "docker tls: load {}: {}", files.cert_file,
-                         ec.message());
-    }
+    if (ec) return tlsLoadError(files.cert_file, ec.message());
   }
   if (!files.key_file.empty()) {
-    // The key is loaded after the certificate, so OpenSSL can compare the two and report a key
-    // that does not belong to it as a load error here instead of in a later handshake.
-    ctx->use_private_key_file(files.key_file, asio::ssl::context::pem, ec);
-    if (ec) {
-      return core::failf(core::Errc::kInvalidArgument, "docker tls: load {}: {}", files.key_file,
-                         ec.message());
-    }
+    // The key is loaded after the certificate, so the two can be compared and a key that does not
+    // belong to it is a load error here instead of a failure in a later handshake.
+    auto loaded = loadPrivateKey(*ctx, files);
+    if (!loaded) return core::fail(loaded.error());
   }
   return std::make_shared<core::TlsClientConfig>(std::move(ctx));
 }
@@ -290,6 +333,14 @@
                                                  const std::optional<TlsFiles>& tls) {
   switch (address.kind) {
     case AddressKind::kUnix:
+      // No attempt to connect to such a path can succeed, so it is refused here like any other
+      // unusable setting.
+      if (address.path.size() > kMaxSocketPath) {
+        return core::failf(core::Errc::kInvalidArgument,
+                           "docker host {}: socket path is {} bytes long, at most {} fit a socket "
+                           "address",
+                           address.path, address.path.size(), kMaxSocketPath);
+      }
       return std::make_shared<UnixTransport>(address.path);
     case AddressKind::kNamedPipe:
       return core::failf(core::Errc::kUnsupportedPlatform,
